LampSender counts every byte of the patterns it is given as an element the lamp must show. A blank plays nothing, yet it is counted, so sent() can call a message cut short when nothing interrupted it. Characters and words with nothing to show also go to the engine and into priorityLengthMs().

The lamp should send only dahs and dits, and spend no time on characters or words that have none. sent() and priorityLengthMs() should agree with that. wordStarted() should keep the caller's word numbers and stay silent for words that show nothing. A message with nothing to show should still count as whole.

The weak point is how start() works out m_expected. It walks every pattern of every word and adds p.size(), so each byte counts as an element. When the presentation finishes, onFinish emits sent(!m_cut && m_elements == m_expected), so the verdict depends on that total being exactly the number of elements the sounder announces.

A Pattern is a QByteArray in which '0' is a dah and '1' is a dit, but nothing in the type limits it to those two bytes. The sounder documents a blank as a pattern that plays nothing, so a blank is a legitimate value elsewhere in the program. Here it adds one to m_expected, while probably no element ever begins for it. The two counts can then never meet.

Take one word holding the patterns "01", " " and "1". The present loop gives m_expected the value 2 + 1 + 1 = 4. Three elements can be lit, so if the sounder skips the blank as documented, m_elements ends at 3 and sent(false) goes out although m_cut is false. A listener then treats a group that went out completely as interrupted.

If the engine instead took the blank for a real element, the lamp would flash something that is not in the message, which is worse. I still have to check which of the two happens on a priority sending, but the remedy does not depend on the answer. Once the blank never reaches the engine, neither outcome is possible.

Empty patterns and empty words are the quieter half of the same problem. They add nothing to m_expected, so the verdict survives them, but start() still hands them to the engine. The timeline puts a word gap between words, so an empty word in the middle probably costs a second word gap of darkness. The learner would see a pause that belongs to no word, and priorityLengthMs() would include it.

I considered correcting only the count, by adding up the '0' and '1' bytes in the existing loop. That would mend sent() for the blank, but it would leave the blank and the empty words in what is played and timed. It would also leave two views of one message, the one counted and the one sent. I prefer to derive both from a single cleaned copy, so that they cannot drift apart.

Refusing such a message by returning false is the other obvious choice, and I reject it. The header promises false only when another sending is still going, and the drill window starts its sendings without looking at the result. A refusal would probably leave it waiting for a sent() that never comes. Sending what can be sent keeps the promise that sent() follows.

So I introduce a small Message struct in the anonymous namespace, built by messageOf(). It holds the words that have something to show, the index each had in the caller's list, and the number of elements in them. Within a pattern only '0' and '1' survive. A pattern left empty is dropped, and so is a word left without patterns. For the example above, the word becomes "01" and "1", elements is 3, and an uninterrupted sending reports true.

The indexes are needed because dropping a word renumbers the ones after it. wordStarted() passes the engine's number straight through today, and a listener probably uses it to find its place in its own list. With the words {"10"}, {} and {"1"}, the cleaned list has two entries and indexes holds 0 and 2. The engine tells words 0 and 1, and the lambda emits wordStarted(0) and wordStarted(2). The empty word is never told, which fits a signal that says a word has begun.

withPriority() is where the length and the sending already meet, since both priorityLengthMs() and start() build their presentation through it. Making it take a Message means neither can pass in a raw list by mistake. The frame, the priority flag and the seed are set as before. The length reported for a message with an empty word therefore matches the cleaned message that is then sent.

A message with nothing to show needs a decision. An empty one has m_expected at 0 today, so if nothing cuts it, it is reported whole. I keep that, and a message of blanks alone now gets the same verdict, because its element count is 0 too. It still goes through the engine with an empty word list, so m_sending is cleared in onFinish like any other. I add a sentence to the comment there, since 0 == 0 is easy to mistake for an oversight.

For well-formed input nothing should move. Every byte is '0' or '1', every pattern and word is kept, indexes is simply 0, 1, 2 and so on, and elements equals the old sum of sizes. The words given to the engine compare equal to the caller's, so hand-sent lengths drawn from a seed stay the same. The cost is one pass over a short message before it starts, which is negligible beside Morse timing.

Tests should pin the verdict and the numbering. A priority sending of "01", " ", "1" should end with sent(true), and its priorityLengthMs() should equal that of "01", "1". Words with an empty one in the middle should give wordStarted() 0 and 2, with the length of the two real words alone. A message of a single blank should finish with sent(true) and no lampChanged(). A case where cutShort() interrupts a message containing a blank should still give sent(false), so that the more generous count does not hide a real cut.

@@ -61,13 +61,60 @@
 
 namespace {
 
+// What the lamp can show of the words asked for: their dahs and dits. A pattern may hold a blank,
+// which plays nothing, or be empty, and a word may have no pattern; none of these is sent, nor
+// takes a gap of its own.
+struct Message
+{
+    QList<morse::Word> words; // each has a pattern, and each pattern an element
+    QList<int> indexes;       // the place of each among the words asked for
+    qsizetype elements = 0;   // the dahs and dits of them all
+};
+
+// The dahs and dits of `pattern`, in order, without anything else it holds.
+morse::Pattern elementsOf(const morse::Pattern& pattern)
+{
+    morse::Pattern elements;
+    elements.reserve(pattern.size());
+    for (const char mark : pattern)
+        if (mark == '0' || mark == '1')
+            elements.append(mark);
+    return elements;
+}
+
+// The characters of `word` that have an element; empty when none has.
+morse::Word sendable(const morse::Word& word)
+{
+    morse::Word kept;
+    for (const morse::Pattern& p : word) {
+        const morse::Pattern elements = elementsOf(p);
+        if (!elements.isEmpty())
+            kept.append(elements);
+    }
+    return kept;
+}
+
+Message messageOf(const QList<morse::Word>& words)
+{
+    Message message;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const morse::Word word = sendable(words.at(i));
+        if (word.isEmpty())
+            continue;
+        for (const morse::Pattern& p : word)
+            message.elements += p.size();
+        message.words.append(word);
+        message.indexes.append(int(i));
+    }
+    return message;
+}
+
 // How a sending with priority goes: after a word gap of darkness for the eye to settle on the
 // lamp, to its last element and no further.
-MorseEngine::Presentation withPriority(const QList<morse::Word>& words,
-                                       std::optional<quint32> handSentSeed)
+MorseEngine::Presentation withPriority(const Message& message, std::optional<quint32> handSentSeed)
 {
     MorseEngine::Presentation p;
-    p.words = words;
+    p.words = message.words;
     p.priority = true;
     p.handSentSeed = handSentSeed;
     p.frame = {morse::Mark::WordGap, std::nullopt};
@@ -90,31 +137,34 @@
 qint64 LampSender::priorityLengthMs(const QList<morse::Word>& words,
                                     std::optional<quint32> handSentSeed) const
 {
-    return morse::totalMs(
-        MorseEngine::timeline(withPriority(words, handSentSeed), m_sounder->settings()));
+    // Timed from the same message as start() sends, so that the two agree.
+    const MorseEngine::Presentation p = withPriority(messageOf(words), handSentSeed);
+    return morse::totalMs(MorseEngine::timeline(p, m_sounder->settings()));
 }
 
 bool LampSender::start(QList<morse::Word> words, bool priority, std::optional<quint32> handSentSeed)
 {
     if (m_sending)
         return false;
-    m_expected = 0;
-    for (const morse::Word& w : words)
-        for (const morse::Pattern& p : w)
-            m_expected += p.size();
+    Message message = messageOf(words);
+    m_expected = message.elements;
     m_sending = true;
     m_cut = false;
     m_elements = 0;
     MorseEngine::Presentation p;
     if (priority) {
-        p = withPriority(words, handSentSeed);
-        p.onWord = [this](int word) { emit wordStarted(word); };
+        p = withPriority(message, handSentSeed);
+        // The engine numbers the words it was given; the listener knows those asked for.
+        p.onWord = [this, indexes = message.indexes](int word) {
+            emit wordStarted(indexes.at(word));
+        };
     } else {
-        p.words = std::move(words);
+        p.words = std::move(message.words);
     }
     p.onFinish = [this] {
         m_sending = false;
         // Whole when every element began: another presentation cutting in leaves some out.
+        // A message with no element has none to leave out, so it is whole unless cut.
         emit sent(!m_cut && m_elements == m_expected);
     };
     m_sounder->present(std::move(p));
